The SVG writer formats its fractional coordinates through printf-style formatting, so the decimal separator follows the process's LC_NUMERIC locale. Under a locale that uses a comma, stroke coordinates and label baselines come out as "30,5" or "44,374". SVG does not read these as decimal numbers, so the picture is drawn wrongly although the call reports success. Make the numbers in the whole document, and in the items written for a window, independent of the locale, always with a point. Under the default "C" locale the output must stay exactly as it is today, byte for byte.

Everything the writer emits as markup goes through `Svg::put`, which takes a printf format and hands it to `append_vformat`. That is harmless for literal markup and for `%d`. It is not harmless for `%.1f` and `%.3f`, because the C library writes the decimal separator of the current LC_NUMERIC locale. SVG's number grammar has only the point. So the writer's correctness depends on process-wide state that it neither sets nor checks.

Two kinds of value are affected. The first is every stroke coordinate: both ends of each `<line>` and the corner of each box's `<rect>`, which `centre` turns into a half-pixel double and `%.1f` prints. The second is a label's baseline, printed with `%.3f`. Widths, heights, the header's position and the font size are integers printed with `%d`, and those come out the same in any locale.

The damage is silent. Take a line whose `x1` is 30. `centre(30)` is 30.5, and in the "C" locale the present code writes `x1="30.5"`. In a locale with a decimal comma it writes `x1="30,5"`, which is not a valid length, so a reader will probably fall back to the attribute's default of 0. Box corners suffer in the same way, while their integer width and height remain good, so the boxes would pile up at the origin.

Labels go wrong differently. For a box whose middle row is 40, the baseline is 40 plus `LABEL_BASELINE_DROP`, which is 0.729 * 12 / 2 = 4.374, so the value is 44.374. With a comma this becomes `y="44,374"`. The `y` of a `<text>` accepts a list of coordinates separated by commas, so this is legal and means 44 for the first character and 374 for the second. No XML or SVG validator would object to it.

I don't know that the command-line program ever calls `setlocale`, and that has still to be checked. It matters little, though. `picture_svg` is called from the command line and from the web build, and any host or library in the same process can change the locale. A writer of a fixed format should not rely on nobody having done so.

The obvious small remedy is to switch the locale around the write and restore it afterwards. I reject it because `setlocale` affects the whole process, so it would disturb other threads, and the per-thread variants are not standard C++. Replacing commas in the finished string is worse, because the font family list contains a legitimate comma and the title or formula could contain others.

`std::to_chars` would be locale-free by definition, but its floating-point overloads arrived late in some standard libraries, and nothing here tells me which toolchains have to build this. The values are simple enough not to need it. A stroke coordinate is an integer plus one half, and a baseline needs three decimals. Both can be expressed as an integer count of tenths or thousandths, and `std::to_string` on an integer involves no decimal separator.

So I want one function, `decimal`, that takes such a count and the number of decimals and places the point itself. `centre` keeps its name and its reason for existing, but returns text: `pixel * 10LL + 5` with one decimal. The multiplication is done in `long long`, so no `int` pixel can overflow it. A sibling, `thousandths`, rounds a double with `std::llround(value * 1000)` and uses three decimals.

The details of `decimal` that need care are small values and signs. A count with no more digits than decimals needs leading zeros: pixel 0 gives 5 tenths, which has to be padded to "05" before it splits into "0.5". For a negative count the sign must be taken from the count and not from the whole part, which may be zero. Pixel -1 gives -5 tenths, and the result has to be "-0.5", exactly what `%.1f` prints for -0.5 today. Treating the magnitude and the sign separately covers both.

Rounding is the other place where the new text could differ from the old. `%.3f` rounds the exact binary value, while `llround` rounds a product that has its own tiny error. The two could disagree only near a tie in the fourth decimal. A label's baseline is an integer plus 4.374, so scaled by 1000 it lies very close to a whole number. For 44.374 the count is 44374 and the text is "44.374", the same as under the "C" locale now.

I could keep the format-string `put` and pass the new strings through `%s`, but then the next person to add a coordinate could write `%.1f` again and bring the fault back. I prefer to take printf out of this writer altogether. `put` then appends literal markup only, and an `attribute` member writes a space, the name and the quoted value. With that, there is no format left in which a double could be printed. It also removes the need for `<cstdarg>`, `<cstdio>` and the text-append header here, and brings in `<cmath>` and `<string>`.

The rest follows mechanically but needs attention to spaces, since the output has to stay identical. The attribute order is kept: x1, y1, x2, y2 for a line, and x, y, width, height for a box. Because `attribute` supplies the leading space, an element opens as `<line` with no trailing space, and literal markup that follows an attribute, such as `xml:space` or `fill`, starts with its own. The viewBox is one attribute whose value is built from the two integers. `attribute` does not escape its value, which is acceptable because it receives only numbers, the viewBox list and the pixel size; the title and the formula still go through `text`.

The new helpers create short temporary strings, so there are more places where `std::bad_alloc` may be thrown. In `picture_svg` the markup is written inside the `try` block, so a failure there still becomes `OUTCOME_NO_MEMORY`. Most of these strings are short enough for a typical library to store without a heap allocation, so I expect no noticeable cost when the web build asks for the items of a window.

A test should write one picture under the "C" locale, switch LC_NUMERIC to a comma locale when the machine has one, write it again and require equal bytes, for both `picture_svg` and `picture_svg_items`. Where no such locale is installed, the test has to skip that part. Independently of locales, it is worth pinning a stroke at pixel 0 as "0.5", a label on middle row 40 as "44.374", and the complete opening `<svg>` tag, where a lost or doubled space would show first.

@@ -1,23 +1,27 @@
 // SVG of the tree picture: one SVG px a pixel, the viewBox the picture's size, text as text.
 #include "writers/svg_writer.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cmath>
 #include <new>
-
-#include "writers/text_append.h"
+#include <string>
 
 namespace {
 
+// The document as it grows. Nothing in it goes through printf, whose decimal point is the
+// locale's: SVG knows only '.', and reads a comma as the gap between two numbers.
 struct Svg {
     std::string &out;
 
-    __attribute__((format(printf, 2, 3))) void put(const char *format, ...)
+    // Markup, as it stands.
+    void put(const char *markup)
     {
-        va_list args;
-        va_start(args, format);
-        append_vformat(out, format, args);
-        va_end(args);
+        out += markup;
+    }
+
+    // One attribute, with the space before it. value is made of numbers and is not escaped.
+    void attribute(const char *name, const std::string &value)
+    {
+        out.append(" ").append(name).append("=\"").append(value).append("\"");
     }
 
     // Text escaped for XML. Bytes from 0x80 up are passed on as the UTF-8 they are part of,
@@ -39,11 +43,27 @@
     }
 };
 
+// The number that is units of its last decimal, of which it has places: 14374 with 3 is 14.374.
+std::string decimal(long long units, size_t places)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - places;
+    return (units < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+}
+
 // The raster's one-pixel lines cover whole pixels, so every stroke runs through pixel centres,
-// where it is crisp and lands on the raster's pixels.
-double centre(int pixel)
+// where it is crisp and lands on the raster's pixels: pixel + 0.5, in tenths.
+std::string centre(int pixel)
 {
-    return pixel + 0.5;
+    return decimal(pixel * 10LL + 5, 1);
+}
+
+// value to three decimals.
+std::string thousandths(double value)
+{
+    return decimal(std::llround(value * 1000), 3);
 }
 
 // The strokes first, then the texts: the header as one <text> from its start, which its reader
@@ -53,13 +73,21 @@
     Svg &svg;
     void line(const PictureLine &l, const PictureRect &)
     {
-        svg.put("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", centre(l.x1),
-                centre(l.y1), centre(l.x2), centre(l.y2));
+        svg.put("<line");
+        svg.attribute("x1", centre(l.x1));
+        svg.attribute("y1", centre(l.y1));
+        svg.attribute("x2", centre(l.x2));
+        svg.attribute("y2", centre(l.y2));
+        svg.put("/>\n");
     }
     void box(const PictureRect &b, const PictureNode &)
     {
-        svg.put("<rect x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\"/>\n", centre(b.left),
-                centre(b.top), b.right - b.left, b.bottom - b.top);
+        svg.put("<rect");
+        svg.attribute("x", centre(b.left));
+        svg.attribute("y", centre(b.top));
+        svg.attribute("width", std::to_string(b.right - b.left));
+        svg.attribute("height", std::to_string(b.bottom - b.top));
+        svg.put("/>\n");
     }
     void text(const PictureText &, PictureTextPlace, const PictureRect &) {}
 };
@@ -68,10 +96,15 @@
     Svg &svg;
     void text(const DocumentText &t, const PictureRect &)
     {
-        if (t.place == IN_HEADER)
-            svg.put("<text x=\"%d\" y=\"%d\" xml:space=\"preserve\">", t.x, t.y);
-        else
-            svg.put("<text x=\"%d\" y=\"%.3f\" text-anchor=\"middle\">", t.x, t.baseline);
+        svg.put("<text");
+        svg.attribute("x", std::to_string(t.x));
+        if (t.place == IN_HEADER) {
+            svg.attribute("y", std::to_string(t.y));
+            svg.put(" xml:space=\"preserve\">");
+        } else {
+            svg.attribute("y", thousandths(t.baseline));
+            svg.put(" text-anchor=\"middle\">");
+        }
         svg.text(t.text, false);
         svg.put("</text>\n");
     }
@@ -84,9 +117,9 @@
             "stroke-linecap=\"square\">\n");
     SvgStrokes strokes{svg};
     visit_picture(picture, rect, strokes);
-    svg.put("</g>\n<g font-family=\"'DejaVu Sans', sans-serif\" font-size=\"%dpx\" "
-            "fill=\"black\">\n",
-            TEXT_EM_PIXELS);
+    svg.put("</g>\n<g font-family=\"'DejaVu Sans', sans-serif\"");
+    svg.attribute("font-size", std::to_string(TEXT_EM_PIXELS) + "px");
+    svg.put(" fill=\"black\">\n");
     SvgTexts texts{svg};
     visit_document_texts(picture, rect, texts);
     svg.put("</g>\n");
@@ -105,16 +138,22 @@
         // Read aloud, the picture is its title, the proposition as typed, and its description,
         // the formula with its symbols.
         svg.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\" role=\"img\" aria-labelledby=\"tree-title\" "
-                "aria-describedby=\"tree-desc\">\n<title id=\"tree-title\">",
-                w, h, w, h);
+                "<svg xmlns=\"http://www.w3.org/2000/svg\"");
+        svg.attribute("width", std::to_string(w));
+        svg.attribute("height", std::to_string(h));
+        svg.attribute("viewBox", "0 0 " + std::to_string(w) + " " + std::to_string(h));
+        svg.put(" role=\"img\" aria-labelledby=\"tree-title\" "
+                "aria-describedby=\"tree-desc\">\n<title id=\"tree-title\">");
         svg.text(title, true);
         svg.put("</title>\n<desc id=\"tree-desc\">");
         svg.text(picture.shown_formula.c_str(), false);
         svg.put("</desc>\n");
-        if (background == BACKGROUND_WHITE)
-            svg.put("<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", w, h);
+        if (background == BACKGROUND_WHITE) {
+            svg.put("<rect");
+            svg.attribute("width", std::to_string(w));
+            svg.attribute("height", std::to_string(h));
+            svg.put(" fill=\"white\"/>\n");
+        }
         put_items(svg, picture, EVERYWHERE);
         svg.put("</svg>\n");
     } catch (const std::bad_alloc &) {
